The shadow-texel tests can pass when the rectangles they check are wrong. The sampled comparison promises a set number of points inside the camera's frustum, but accepts a single one, so a narrow view is judged on fewer points than asked for. The cameras outside the world are checked only for the points of the corner edge, so an oversized rectangle passes there. The growth test never states which rectangle the drawn and needed texels should grow to. Make these checks strict, and cover a small view too, so that a wrong rectangle fails.

These tests guard the rectangle of shadow-map texels that the still map is drawn in. Too small a rectangle means missing shadows, and too large a one wastes the drawing that the rectangle exists to save. Both directions therefore need a check that really fails, and in three places the present checks are weaker than their comments say.

The first is `sampledTexels`. Its comment says that it draws points from the world until `wanted` of them fall inside the frustum, and the test asks for 20000. The loop also stops after 4000000 tries, and then `found` is set by `inside > 0`. One point is enough to satisfy `ASSERT_TRUE(found)`, so running out of tries looks the same as success.

This already matters for the view "near and narrow". It has a field of view of 0.5 radians and a far plane at 40, so with an aspect ratio of 1.6 its whole frustum holds about 8900 cubic units. The world between `WORLD_LOW` and `WORLD_HIGH` holds 200 by 45 by 200, which is 1800000. Even if the frustum lay entirely inside the world, 4000000 tries would give about 19800 points on average, just short of 20000. The camera also looks downwards, and the middle of its far plane is at a height of about -4.7, so the world's floor at -5 cuts off much of the far end and the real count is clearly lower.

The shortage matters because the sampled rectangle is the reference for both directions. The slack of 2 texels plus a twentieth of the sampled width assumes that the samples come close to the exact corners. With few samples the reference shrinks: the check that `rect` holds them becomes easier to pass, and the check that `rect` reaches little further can fail for no fault of the program.

Raising the limit on tries would only hide this, because the yield still falls with the volume of the frustum. The cause is that points are drawn from the whole world when only a small part of it can count. I draw them instead from the bounds of the frustum's eight corners, cut to the world. A frustum is convex, so those bounds contain all of it, and no visible point of the world is excluded. `inFrustum` still decides which points count.

The corners come from the inverse of the view-projection, applied to the eight corners of the clip cube and divided by `w`. In single precision the far corners come out with a small error, since their `w` is the small difference of larger numbers. I widen the bounds by one world unit before cutting them to the world, so rounding cannot trim a sliver off. The widening costs only rejected points.

If a view lies more than a world unit beyond the world on some axis, the low bound there ends up above the high one. The points drawn then lie between the world and the frustum on that axis, so none is inside and `found` stays false. With `found` now meaning that `wanted` was reached, such a view fails the assertion instead of comparing a meaningless rectangle.

With the better yield I can ask for 100000 points rather than 20000. More points bring the sampled rectangle closer to the exact corners, which makes the containment check stricter and leaves less to chance in the tightness check. I keep the slack as it is, since loosening it would weaken the test. The seed also stays fixed, so the points are drawn the same way each time with the same library.

To pin the sampling down I add a small view, "small and level", with a field of view of 0.35 and a far plane at 15. Its frustum holds about 225 cubic units and lies wholly inside the world. Under the present lines 4000000 tries would find about 500 points for it, and `found` would be true. Under the new lines the bounds hold roughly 1750 cubic units, so about one point in eight counts and 100000 are reached after about 800000 tries, well inside the limit.

The second weak place is the test for cameras outside the world. It checks only that the rectangle holds the corner edge's points, clamped to the map. A rectangle of the whole map would pass for both the wide and the narrow camera, although the narrow one sees only part of the world. The comment above that test says that the view of the edge decides the rectangle's reach on that side, and nothing there tests how far it reaches.

The header defines this rectangle as the sun's view of the part of the frustum inside the box, so the tightness demanded in the first test applies to these cameras as well. I move the eight comparisons and their slack, unchanged, into one function that both tests call. The checks on the edge's own points stay, because they name the exact points the test is about and random samples only come near them.

The third place is the growth test. It computes `grown` with `enclosing` and then derives the expected pieces from that same `grown`, so an error in `enclosing` changes both sides. The case "nothing drawn yet" shows it. Suppose the empty rectangle were treated as a point at the origin: needing {2, 3, 9, 7} would then give {0, 0, 9, 7}. `texelsOutside` could return that as one piece, the expected count of 1 would hold, every texel would be covered once, and the test would pass while drawing too much.

I give each case the rectangle it should grow to and compare all four bounds, so in that case an `x0` of 0 fails against the expected 2. The values follow from the definition as the smallest rectangle that holds both: for example {0, 0, 8, 8} and {2, 2, 12, 6} give {0, 0, 12, 8}. An empty rectangle has no texels and adds nothing, which the case "nothing needed" already requires in the other order with its count of 0 pieces.

The texel count in that test looks only at a 16 by 16 corner, so a piece reaching beyond it would go unnoticed there. I therefore also require each gained piece to lie within the grown rectangle. Since the expected rectangles all end at 12 or earlier, the count inside the corner and this bound together account for every texel a piece can hold. Nothing outside the tests has to change, as the new expectations all follow from what the header promises.

@@ -15,6 +15,8 @@
 
 const glm::vec3 WORLD_LOW(-100.0f, -5.0f, -100.0f);
 const glm::vec3 WORLD_HIGH(100.0f, 40.0f, 100.0f);
+// How many points of the world inside a camera's frustum a rectangle is compared with.
+constexpr int SAMPLED_POINTS = 100000;
 
 struct View {
     std::string name;
@@ -42,25 +44,65 @@
     return (glm::vec2(clip) / clip.w + 1.0f) * (0.5f * static_cast<float>(SHADOW_MAP_SIZE));
 }
 
+struct Bounds {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The part of the world around the frustum: the bounds of the frustum's eight corners, widened
+// by a world unit against rounding and cut to the world. No point of the world inside the
+// frustum lies outside them.
+Bounds worldAroundFrustum(const glm::mat4& viewProjection)
+{
+    const glm::mat4 toWorld = glm::inverse(viewProjection);
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 p = toWorld * glm::vec4((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                                (corner & 4) ? 1.0f : -1.0f, 1.0f);
+        low = glm::min(low, glm::vec3(p) / p.w);
+        high = glm::max(high, glm::vec3(p) / p.w);
+    }
+    return Bounds{glm::max(low - 1.0f, WORLD_LOW), glm::min(high + 1.0f, WORLD_HIGH)};
+}
+
 // The texels of the points of the world inside the frustum, by drawing points from the world
-// until `wanted` of them fell inside; their bounding rectangle, and whether any were found.
+// around it until `wanted` of them fell inside; their bounding rectangle, and whether that many
+// were found before the tries ran out.
 TexelRect sampledTexels(const glm::mat4& lightVP, const glm::mat4& viewProjection, int wanted, bool& found)
 {
+    const Bounds around = worldAroundFrustum(viewProjection);
     std::mt19937 engine(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     glm::vec2 least(1e9f), most(-1e9f);
     int inside = 0;
     for (int tries = 0; tries < 4000000 && inside < wanted; ++tries) {
-        const glm::vec3 p = WORLD_LOW + (WORLD_HIGH - WORLD_LOW) * glm::vec3(unit(engine), unit(engine), unit(engine));
+        const glm::vec3 p = around.low + (around.high - around.low) * glm::vec3(unit(engine), unit(engine), unit(engine));
         if (!inFrustum(viewProjection, p))
             continue;
         ++inside;
         least = glm::min(least, texelOf(lightVP, p));
         most = glm::max(most, texelOf(lightVP, p));
     }
-    found = inside > 0;
+    found = inside == wanted;
     return TexelRect{static_cast<int>(std::floor(least.x)), static_cast<int>(std::floor(least.y)),
                      static_cast<int>(std::ceil(most.x)), static_cast<int>(std::ceil(most.y))};
+}
+
+// Checks that a rectangle drawn without a margin holds the sampled texels and little more.
+void expectHeldClosely(const TexelRect& rect, const TexelRect& sampled)
+{
+    // Every sampled point inside (clipped to the map as the rectangle is).
+    EXPECT_LE(rect.x0, std::max(sampled.x0, 0));
+    EXPECT_LE(rect.y0, std::max(sampled.y0, 0));
+    EXPECT_GE(rect.x1, std::min(sampled.x1, SHADOW_MAP_SIZE));
+    EXPECT_GE(rect.y1, std::min(sampled.y1, SHADOW_MAP_SIZE));
+    // And not much more: the samples come within a few per cent of the exact corners.
+    const int slackX = 2 + (sampled.x1 - sampled.x0) / 20;
+    const int slackY = 2 + (sampled.y1 - sampled.y0) / 20;
+    EXPECT_GE(rect.x0, std::max(sampled.x0, 0) - slackX);
+    EXPECT_GE(rect.y0, std::max(sampled.y0, 0) - slackY);
+    EXPECT_LE(rect.x1, std::min(sampled.x1, SHADOW_MAP_SIZE) + slackX);
+    EXPECT_LE(rect.y1, std::min(sampled.y1, SHADOW_MAP_SIZE) + slackY);
 }
 
 }   // namespace
@@ -75,6 +117,7 @@
         {"edge, looking in", {-95.0f, 6.0f, -95.0f}, {0.0f, 0.0f, 0.0f}, 1.3962634f, 200.0f},
         {"near and narrow", {20.0f, 4.0f, 10.0f}, {30.0f, 0.0f, 25.0f}, 0.5f, 40.0f},
         {"above, looking down", {10.0f, 80.0f, 0.0f}, {10.0f, 0.0f, 1.0f}, 0.8f, 200.0f},
+        {"small and level", {-30.0f, 3.0f, 40.0f}, {-40.0f, 3.0f, 30.0f}, 0.35f, 15.0f},
     };
     const glm::vec3 suns[] = {{-100.0f, 150.0f, 0.0f}, {0.0f, 180.0f, 30.0f}};
     for (const glm::vec3& sun : suns)
@@ -84,28 +127,17 @@
             const glm::mat4 viewProjection = viewProjectionOf(view);
             const TexelRect rect = viewedShadowTexels(lightVP, viewProjection, WORLD_LOW, WORLD_HIGH, 0);
             bool found = false;
-            const TexelRect sampled = sampledTexels(lightVP, viewProjection, 20000, found);
+            const TexelRect sampled = sampledTexels(lightVP, viewProjection, SAMPLED_POINTS, found);
             ASSERT_TRUE(found);
             ASSERT_FALSE(rect.empty());
-            // Every sampled point inside (clipped to the map as the rectangle is).
-            EXPECT_LE(rect.x0, std::max(sampled.x0, 0));
-            EXPECT_LE(rect.y0, std::max(sampled.y0, 0));
-            EXPECT_GE(rect.x1, std::min(sampled.x1, SHADOW_MAP_SIZE));
-            EXPECT_GE(rect.y1, std::min(sampled.y1, SHADOW_MAP_SIZE));
-            // And not much more: the samples come within a few per cent of the exact corners.
-            const int slackX = 2 + (sampled.x1 - sampled.x0) / 20;
-            const int slackY = 2 + (sampled.y1 - sampled.y0) / 20;
-            EXPECT_GE(rect.x0, std::max(sampled.x0, 0) - slackX);
-            EXPECT_GE(rect.y0, std::max(sampled.y0, 0) - slackY);
-            EXPECT_LE(rect.x1, std::min(sampled.x1, SHADOW_MAP_SIZE) + slackX);
-            EXPECT_LE(rect.y1, std::min(sampled.y1, SHADOW_MAP_SIZE) + slackY);
+            expectHeldClosely(rect, sampled);
         }
 }
 
 // Cameras outside the world looking at its vertical corner edge: one that sees the corners at
 // both ends of the edge, and a narrow one that sees only the edge's middle, neither end and none
 // of its own corners inside the world. What they see of the edge decides the rectangle's reach
-// on that side.
+// on that side; on every side it reaches little further than what they see of the world.
 TEST(ViewedShadowTexels, HoldTheWorldsCornerEdgeSeenFromOutside)
 {
     const glm::mat4 lightVP = lightViewProjection({-100.0f, 150.0f, 0.0f});
@@ -123,6 +155,12 @@
         ASSERT_EQ(inFrustum(viewProjection, top), c.seesEnds);
         ASSERT_TRUE(inFrustum(viewProjection, middle));
         const TexelRect rect = viewedShadowTexels(lightVP, viewProjection, WORLD_LOW, WORLD_HIGH, 0);
+        bool found = false;
+        const TexelRect sampled = sampledTexels(lightVP, viewProjection, SAMPLED_POINTS, found);
+        ASSERT_TRUE(found);
+        ASSERT_FALSE(rect.empty());
+        expectHeldClosely(rect, sampled);
+        // The edge's own points, which the samples only come near.
         for (const glm::vec3& point : c.seesEnds ? std::vector<glm::vec3>{bottom, middle, top} : std::vector<glm::vec3>{middle}) {
             // Clipped to the map, as the rectangle is: the world's corners reach past its edge.
             const glm::vec2 texel = glm::clamp(texelOf(lightVP, point), 0.0f, static_cast<float>(SHADOW_MAP_SIZE));
@@ -168,22 +206,35 @@
         const char* name;
         TexelRect drawn;
         TexelRect needed;
+        TexelRect grown;   // the smallest rectangle that holds both
         size_t pieces;
     };
     const Case cases[] = {
-        {"grown on every side", {4, 4, 8, 8}, {0, 0, 12, 12}, 4},
-        {"grown to the right", {0, 0, 8, 8}, {2, 2, 12, 6}, 1},
-        {"grown down and left", {4, 4, 12, 12}, {0, 0, 6, 10}, 2},
-        {"already inside", {0, 0, 12, 12}, {3, 3, 9, 9}, 0},
-        {"apart: the gap between them too", {0, 0, 4, 4}, {8, 8, 12, 12}, 2},
-        {"nothing drawn yet", {}, {2, 3, 9, 7}, 1},
-        {"nothing needed", {2, 2, 6, 6}, {}, 0},
+        {"grown on every side", {4, 4, 8, 8}, {0, 0, 12, 12}, {0, 0, 12, 12}, 4},
+        {"grown to the right", {0, 0, 8, 8}, {2, 2, 12, 6}, {0, 0, 12, 8}, 1},
+        {"grown down and left", {4, 4, 12, 12}, {0, 0, 6, 10}, {0, 0, 12, 12}, 2},
+        {"already inside", {0, 0, 12, 12}, {3, 3, 9, 9}, {0, 0, 12, 12}, 0},
+        {"apart: the gap between them too", {0, 0, 4, 4}, {8, 8, 12, 12}, {0, 0, 12, 12}, 2},
+        {"nothing drawn yet", {}, {2, 3, 9, 7}, {2, 3, 9, 7}, 1},
+        {"nothing needed", {2, 2, 6, 6}, {}, {2, 2, 6, 6}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TexelRect grown = enclosing(c.drawn, c.needed);
+        // No larger than the two need: an empty rectangle adds nothing, not even its origin.
+        EXPECT_EQ(grown.x0, c.grown.x0);
+        EXPECT_EQ(grown.y0, c.grown.y0);
+        EXPECT_EQ(grown.x1, c.grown.x1);
+        EXPECT_EQ(grown.y1, c.grown.y1);
         const std::vector<TexelRect> gained = texelsOutside(grown, c.drawn);
         EXPECT_EQ(gained.size(), c.pieces);
+        // No piece reaches out of the grown rectangle, where the count below may not look.
+        for (const TexelRect& piece : gained) {
+            EXPECT_GE(piece.x0, grown.x0);
+            EXPECT_GE(piece.y0, grown.y0);
+            EXPECT_LE(piece.x1, grown.x1);
+            EXPECT_LE(piece.y1, grown.y1);
+        }
         // Every texel of a 16 x 16 corner of the map: how many gained pieces hold it.
         auto in = [](const TexelRect& r, int x, int y) { return !r.empty() && r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1; };
         int wrong = 0;
